The tests of the progress window cover closing it with Stop and with Escape, but not with the close box in its title bar. That box is meant to behave like Stop: it asks before it cancels a run, and without a run it closes at once. A mistake there could cancel a long run unasked, or leave the main window disabled. Please cover the close box during a run, with the question refused and then accepted, after the run has ended, and when no run was ever started. The existing Stop and Escape checks must stay as strict as they are.

The window has three ways out for the user: the stop button, Escape, and the close box of the title bar. The opening comment of this file speaks only of a Stop/Escape path, and the comment in `TearDown` likewise says that the window deletes itself on Stop or Escape. The header of `frmStatus` promises more. It says that the stop button and the close box both ask before they cancel a run, and that without a run the window closes at once. So one documented way out has no test behind it.

This gap matters because a close box arrives by another route. Stop starts from a mouse click and Escape from a key press, while the close box reaches the window as a close event, and `frmStatus` overrides `closeEvent`. The other two probably end up in the same handler, but I should not rely on that: if someone later moves the question into the button's click handler, Stop can keep working while the close box quietly drops the window in the middle of a run.

To drive the close box I call `close()` on the window. That is the ordinary Qt way to deliver a close event, and it goes through `closeEvent` just as a click in the title bar does. Building a `QCloseEvent` by hand and sending it would also reach the handler, but it would skip what `QWidget` does with the answer, namely hiding the window or leaving it open. That result is exactly what I want to observe.

I split the work into two tests. One closes the window when no run was ever started. The Stop and Escape tests close it only after a run has come and gone, so a window that starts out idle is a state of its own. The fake message box gets no prepared answer there, and a fake that is asked without one fails the test. I still check that `calls()` is empty, so the expectation can be read in the test itself.

The other test works inside `runs.run`, where the controller counts as active. With the answer 7, which is No, `close()` has to leave everything as it was: one box asked, the window visible, the main window still disabled, the run active and `engine.Cancel()` false. I then call `setOverall(55)` and expect the title "Checkfile überprüfen - 55%", because a refused close is only harmless if the window keeps showing progress. With the answer 6, which is Yes, the count of boxes becomes 2, `engine.Cancel()` turns true and the run is no longer active.

After Yes, I check only that the window object still exists, since the call that runs the engine has yet to return at that point. Once `runs.run` is over, a further `close()` must take the window away without a third box. I guard that call with `ASSERT_TRUE(status)`, because calling through a null `QPointer` would crash the test program instead of reporting a failure.

Today the Stop and Escape tests finish with the same three statements: deliver the deferred deletions, expect `status` to be null, and expect the main window to be enabled. The new tests need the same ending, which would make four copies. I move it into a fixture method called `expectClosed()`. Both existing tests call it at the point where the statements stand now, with the same event type and the same two expectations, so neither test becomes weaker. The delivery step has to stay in there, because the window deletes itself through a deferred deletion, and without that step `status` would still be set.

A failure inside a shared method is reported at the method's line rather than at the caller's. I accept that, because each test calls it once and the test's name already says which way of closing went wrong. The expectations inside it do not abort, so a window that lingers and a main window that stays disabled both show up in a single run.

I leave the wording of the question out of the new test. The header says that the close box asks, but it does not give the text for that route, and I have not confirmed it separately. What protects the user is that there is a question, that No changes nothing and that Yes cancels, and the number of boxes together with the controller's state pins that down.

Nothing in the program has to change. The expectations come from the header's description of the window and from what `RunController` documents about giving a run up through the close box. The opening comment and the one in `TearDown` do need new wording, since both list the ways the window closes and would otherwise omit the one now covered.

@@ -4,8 +4,9 @@
  * the window with a callback that counts saves, and deletes it in TearDown through a QPointer;
  * that pointer is already null when the window has deleted itself. The tests cover the caption,
  * which carries the percentage and is cut to the title bar's width, and the counters and their
- * colours. They also cover hiding the details, paced report updates, and the Stop/Escape path,
- * which asks for confirmation through fake message boxes only while a run is active.
+ * colours. They also cover hiding the details, paced report updates, and closing the window by
+ * Stop, Escape or its close box, which asks for confirmation through fake message boxes only
+ * while a run is active.
  */
 #include "app/core/globals.h"
 #include "app/core/programstate.h"
@@ -48,8 +49,17 @@
     void TearDown() override
     {
         // Deleting through the QPointer does nothing when the window has already deleted itself on
-        // Stop or Escape.
+        // Stop, Escape or its close box.
         delete status.data();
+    }
+
+    // The window has closed: it deletes itself once the deferred deletions are delivered, and the
+    // main window takes input again.
+    void expectClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(status.isNull());
+        EXPECT_TRUE(mainWindow.isEnabled());
     }
 
     // EXPECT is used rather than ASSERT, so a missing child records a failure that names it and
@@ -228,6 +238,18 @@
     EXPECT_EQ(child<QLabel>("pblDeletedFiles")->text(), QStringLiteral("1"));
 }
 
+// Without a run the close box has nothing to cancel: the window goes without a question.
+TEST_F(ProgressWindow, CloseBoxWithoutARunClosesAtOnce)
+{
+    // No answer is prepared, so a message box opened here fails the test by itself.
+    sw::test::FakeMessageBox boxes;
+    ASSERT_FALSE(runs.inRun());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    status->close();
+    expectClosed();
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(ProgressWindow, StopAsksDuringARun)
 {
     sw::test::FakeMessageBox boxes;
@@ -256,9 +278,7 @@
 
     // Without a run the window closes at once and the main window takes input again.
     QTest::mouseClick(stop, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(status.isNull());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectClosed();
 }
 
 // Escape does what "Stoppen" does wherever the focus is in the window: during
@@ -290,9 +310,41 @@
 
     // The run has ended, so Escape closes the window without asking.
     QTest::keyClick(status.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(status.isNull());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    expectClosed();
+}
+
+// The title bar's close box does what "Stoppen" does: during a run it asks,
+// after it the window closes.
+TEST_F(ProgressWindow, CloseBoxAsksDuringARun)
+{
+    sw::test::FakeMessageBox boxes;
+    status->setCaption(QStringLiteral("Checkfile überprüfen"));
+    ASSERT_TRUE(runs.run(RunRequest{}, [&](cFileHash &engine) {
+        boxes.answerNext(7); // No: the run goes on
+        // close() delivers the same close event as the close box.
+        status->close();
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(runs.isActive());
+        EXPECT_FALSE(engine.Cancel());
+        // The window that stayed open still shows the run's progress.
+        status->setOverall(55);
+        EXPECT_EQ(status->windowTitle(), QStringLiteral("Checkfile überprüfen - 55%"));
+
+        boxes.answerNext(6); // Yes: the run is given up
+        status->close();
+        EXPECT_EQ(boxes.calls().size(), 2u);
+        EXPECT_TRUE(engine.Cancel());
+        EXPECT_FALSE(runs.isActive());
+        EXPECT_TRUE(status);
+    }));
+
+    // The run has ended, so the close box asks nothing more.
+    ASSERT_TRUE(status);
+    status->close();
+    expectClosed();
+    EXPECT_EQ(boxes.calls().size(), 2u);
 }
 
 // The title is made anew for the same percentage when the caption or the
